When the chosen detection range leaves out known devices, the dialog turns the value label at fault red and shows a warning, but it gives no unit numbers. The user has to drag a slider until the red disappears. Hovering over the warning should show a tooltip with the units left out between the lowest and highest known device, for example "Units left out: 5 to 9 and 31 to 40". A single unit should appear as one number. The tooltip should follow the current range. The label colours, the warning's visibility and the result of HasDeviceLimits should stay as they are.

CheckRange already works out everything the user needs to know and then throws most of it away. It compares lowestDeviceUnit with the start slider and highestDeviceUnit with the end slider, and it reduces each comparison to a flag. The flags pick the label colour and decide whether warningLabel is visible. The unit numbers behind those comparisons never reach the screen from here, although the comment above the comparisons spells them out for its own example.

Take devices at units 5 to 40, a start of 10 and an end of 30. Today both flags become true, both value labels turn red and the warning appears. The user learns that both bounds are wrong, but not that the start must come down to 5 and the end must go up to 40. With the new code the labels and the warning behave the same, and the warning's tooltip reads "Units left out: 5 to 9 and 31 to 40".

I prefer a tooltip to putting the numbers into the warning itself. The dialog probably has a fixed layout, so a longer sentence might not fit the label, and the warning's wording is something that tests or users may already rely on. The tooltip belongs on warningLabel because that is where a user looks for an explanation, and it can only be reached while the label is visible. CheckRange is the right place to set it, since it already reads both sliders and decides on the visibility. The text therefore comes from the same two values as the flags.

The spans need more care than subtracting one from the start and adding one to the end. With devices at 5 to 40 and a range of 50 to 60, the start misses every known device, and a plain start minus one would give "5 to 49", which runs past the last device. Capping that value at the highest unit gives "5 to 40". The mirror case is a range of 1 to 3, where end plus one is 4, below the first device. Raising it to the lowest unit gives "5 to 40" again. If the start is 6 and the end is 40, only unit 5 is left out, and the text should be "Units left out: 5" rather than "5 to 5".

The two spans cannot overlap. When both bounds miss devices, the first span stops at start minus one and the second begins at end plus one, and the start never passes the end because the sliders push each other. Joining them with "and" is therefore always correct. When neither bound misses anything, the text is empty, which also clears a tooltip left over from an earlier position. With no known devices CheckRange returns before any of this, so it sets no tooltip.

The wording has to stay modest, because the dialog knows only the lowest and highest device units, not which units between them are in use. In the first example there is certainly a device at 5 and one at 40, but units 6 to 9 may be empty. "Units left out" is true either way, whereas claiming a device at each number would not be.

The text can be built by two small functions in the existing anonymous namespace, which take plain integers and touch no widget. That leaves the class declaration alone and keeps the clamping out of CheckRange. They need QStringList for joining the spans, and std::min and std::max from the standard library. The comment at the top of the file describes what CheckRange does, so it should mention the tooltip too.

A test should pin down the tooltip for both bounds missing, for a range entirely above the devices, for one entirely below them, for a single missed unit, and for a range that covers everything, where it must be empty. It should also move a slider and check that the text follows. One thing still has to be checked by eye: a Qt tooltip can pick up style sheet rules from its widget, so its colours deserve a look in both the day and night themes.

@@ -4,20 +4,49 @@
  * range, lays out a translucent band over the span of known devices, and sets both sliders before
  * connecting their signals, so it updates their value labels itself. Afterwards OnStartSlider and
  * OnEndSlider keep each value label under its handle and call CheckRange. CheckRange colours a
- * label red and shows the warning whenever known devices fall outside the range. The caller reads
- * GetRange and HasDeviceLimits once the dialog has closed.
+ * label red and shows the warning whenever known devices fall outside the range; the warning's
+ * tooltip names the units left out. The caller reads GetRange and HasDeviceLimits once the dialog
+ * has closed.
  */
 #include "devicedetectionrangedialog.h"
 
 #include "stylebuilder.h"
 #include "ui_devicedetectionrangedialog.h"
 #include "wizardhost.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Top of both sliders' range; the clamping of start and end in the constructor uses it.
 constexpr int MaxUnit = 255;
 // Pixels per unit number along the sliders.
 constexpr double UnitStep = 1.1255;
+
+// Units 5 and 9 give "5 to 9"; a span of one unit gives just its number.
+QString UnitSpanText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// Names the units from the lowest to the highest known device that lie outside start to end, or
+// returns an empty string when there are none. Not every unit named need hold a device: only the
+// two outermost ones are known here.
+QString LeftOutUnitsText(int start, int end, int lowest, int highest)
+{
+    QStringList spans;
+    // Each span is cut to the known devices, as the whole range may lie above or below them.
+    if (lowest < start)
+        spans.append(UnitSpanText(lowest, std::min(start - 1, highest)));
+    if (end < highest)
+        spans.append(UnitSpanText(std::max(end + 1, lowest), highest));
+    if (spans.isEmpty())
+        return QString();
+    return QStringLiteral("Units left out: ") + spans.join(QStringLiteral(" and "));
+}
 } // namespace
 
 DeviceDetectionRangeDialog::DeviceDetectionRangeDialog(uint start, uint end, int lowestDeviceUnit,
@@ -144,11 +173,14 @@
     if (lowestDeviceUnit == 0 || highestDeviceUnit == 0)
         return;
     // Example: with devices at units 5 to 40, a start of 10 misses units 5 to 9, and an end of 30
-    // misses units 31 to 40.
-    startMissesDevices = lowestDeviceUnit < ui->startSlider->value();
+    // misses units 31 to 40. The warning's tooltip names these units.
+    const int start = ui->startSlider->value();
+    const int end = ui->endSlider->value();
+    startMissesDevices = lowestDeviceUnit < start;
     ui->startValueLabel->setStyleSheet(LabelStyle(startMissesDevices));
-    endMissesDevices = ui->endSlider->value() < highestDeviceUnit;
+    endMissesDevices = end < highestDeviceUnit;
     ui->endValueLabel->setStyleSheet(LabelStyle(endMissesDevices));
+    ui->warningLabel->setToolTip(LeftOutUnitsText(start, end, lowestDeviceUnit, highestDeviceUnit));
     ui->warningLabel->setVisible(startMissesDevices || endMissesDevices);
 }
 
